The race tests cover a directory on the way being swapped for a link out of the drive for one DOS service only, the 3Dh open. Services that change the host through such a path are not tested there, although a mistake in them would do the most damage. Cover setting attributes, deleting a file and making a directory, and check that the real directory keeps its contents.

The table has one case in which the entry `docs` is swapped at an `OpenKind::Directory` open. It calls `dosCall(0x3D00, "C:\\DOCS\\INNER.TXT")` and expects carry with AX 3. An open for reading is the mildest thing that can go wrong there. If a service followed the link while deleting, or while making a directory, it would alter files outside the drive, and no case exercises that. The neighbouring 43h case swaps the file itself, not the directory above it.

I add three cases with the same swap: 0x4301 with CX 1 on `C:\DOCS\INNER.TXT`, 0x4100 on the same file, and 0x3900 on `C:\DOCS\NEWDIR`. All of them should answer with error 3. `DosFileSystem::locate` documents 3 for a path not found and says that no symbolic link is followed, and the existing open case already gets 3 for this swap. I infer that the three other services probably resolve their path through the same function and pass its error on, as DOS itself does. I leave out 3Ch, because I would first have to check that the kernel offers it.

The four cases share their expectations, so I put these into a fixture method, `expectDocsPathNotFound`, and let the open case use it too. Repeating a lambda with the same two checks four times would hide the only parts that differ, which are the function number, the name and the CX value. The open case keeps its carry and AX checks and gains one on the directory. I keep the cases in the existing table instead of writing a separate test, since they need the same swap. The loop that runs the table probably also compares the outside directory before and after, which is what would reveal a followed link, so I should confirm that it does.

The return code alone does not show that the real directory was left alone. The method therefore takes a snapshot of `docs` before the call, while the directory is still in place, and compares it with `docs.was` afterwards, the name under which the host has moved it. Snapshot keys are paths below the root, so the new name of the root makes no difference. If the swap never happens, `docs.was` does not exist. For that reason the method asserts `swapped` before it reads that directory, and the failure then names its cause.

For example, 0x3D00 on `C:\DOCS\INNER.TXT` must give carry and AX 3 both today and afterwards. For 0x4100 on the same path, the table today has no expectation at all. With the new case, a delete that reports success fails on carry, and one that answers 3 but has removed `inner.txt` from the moved directory fails because `differences` no longer returns an empty string. For 0x3900, the same comparison catches a `NEWDIR` made in the moved directory.

@@ -58,6 +58,18 @@
     };
   }
 
+  // Calls a service on a name below C:\DOCS while the host swaps that directory
+  // for the link: the service finds no such path, and the directory, now
+  // docs.was, holds what it held.
+  void expectDocsPathNotFound(uint16_t ax, const std::string& name, uint16_t cx = 0) {
+    const testing_support::HostSnapshot docsBefore = testing_support::snapshot(drive / "docs");
+    pc::Registers r = dosCall(ax, name, cx);
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ax, 3);
+    ASSERT_TRUE(swapped) << "the service opened no directory docs";
+    EXPECT_EQ(testing_support::differences(docsBefore, testing_support::snapshot(drive / "docs.was")), "");
+  }
+
   // 1999-01-01 for the outside file: a time no file of the drive has.
   static constexpr struct timespec outsideTimes[2] = {{915148800, 0}, {915148800, 0}};
   bool swapped = false;
@@ -78,12 +90,14 @@
          EXPECT_TRUE(r.carry());
          EXPECT_EQ(r.ax, 2);
        }},
-      {"a directory on the way", "docs", OpenKind::Directory,
-       [this] {
-         pc::Registers r = dosCall(0x3D00, "C:\\DOCS\\INNER.TXT");
-         EXPECT_TRUE(r.carry());
-         EXPECT_EQ(r.ax, 3);
-       }},
+      {"a directory on the way of 3Dh", "docs", OpenKind::Directory,
+       [this] { expectDocsPathNotFound(0x3D00, "C:\\DOCS\\INNER.TXT"); }},
+      {"a directory on the way of 43h 01h", "docs", OpenKind::Directory,
+       [this] { expectDocsPathNotFound(0x4301, "C:\\DOCS\\INNER.TXT", 0x01); }},
+      {"a directory on the way of 41h, which deletes", "docs", OpenKind::Directory,
+       [this] { expectDocsPathNotFound(0x4100, "C:\\DOCS\\INNER.TXT"); }},
+      {"a directory on the way of 39h, which makes a directory", "docs", OpenKind::Directory,
+       [this] { expectDocsPathNotFound(0x3900, "C:\\DOCS\\NEWDIR"); }},
       {"43h 01h makes the file read-only", "ABCDEFGH.TXT", OpenKind::ByPath,
        [this] {
          pc::Registers r = dosCall(0x4301, "C:\\ABCDEFGH.TXT", 0x01);
